The rules file can leave a file out of the bundles with an exclude rule, or hand it to a variant folder. If a packed scene or prefab still names that file by its own path, the build says nothing. The reference makes no dependency, the bundles look fine, and the mistake only surfaces when a load of that name finds nothing.

The build should warn about such a file. The warning should name the file, the rules responsible and the scenes or prefabs that name it, including variant replacements. The build should still succeed with the same bundles and manifest.

The builder already knows everything it needs to catch this mistake, but it throws the knowledge away early. SortFiles walks the files of the tree and decides which are assets. A file below a variant folder goes to variantFiles, and a file that an exclude rule matches only sets the local excluded flag and marks the rule in usedRules. That flag keeps the file out of p.files, and after the loop body nothing remembers the file or which rule removed it.

ScanReferences then reads each scene or prefab and calls FindReferences with p.names. FindReferences returns only strings that resolve to a name in the AssetNames it is given, and p.names holds packed assets. A string that names a left-out file therefore does not appear in refs at all. The loop cannot tell it from a label or any other plain text, so it makes no edge and reports nothing.

Take a rules file rules.txt whose line 2 is exclude Assets/HotUpdateResources/Prefab/Old, and a packed scene Assets/HotUpdateResources/Scene/Main.scene containing the string "Prefab/Old/Boss.prefab". Today the prefab is excluded, the string resolves to nothing, and the result has no warning about it. The exclude rule did match a file, so it is marked in usedRules as well and gives no hint of its own.

The new lines keep the left-out files instead of forgetting them. Each one gets a LeftOut entry in the plan under its asset path, holding either the variant rule or the exclude rules that took it, and its name goes into a second AssetNames called leftOutNames. For the example, the build now warns that Assets/HotUpdateResources/Prefab/Old/Boss.prefab is in no bundle (rules.txt:2: exclude Assets/HotUpdateResources/Prefab/Old), but is named by Assets/HotUpdateResources/Scene/Main.scene ("Prefab/Old/Boss.prefab").

I keep the two sets of names apart on purpose. If left-out files went into p.names, refs would contain targets without a bundle, and the lookup p.assetBundle[ref.target] would insert an empty bundle name for them. That would corrupt the edges and the manifest. With a separate set, the existing loop over refs stays as it is, so the dependencies come out the same as before.

The second question is which resolver to use. Comparing strings against left-out paths by hand would be possible, but it would have to repeat the rule that a short name below the content root also counts. FindReferences with leftOutNames applies exactly the rule that makes dependencies, so both kinds of reference are recognised in the same way. The price is a second parse of the JSON text, and I skip it when no file was left out. The text itself is read from disk only once.

A string can in principle resolve in both sets, for example when a short name of a left-out file equals the full path of a packed one. In that case the reference does reach an asset, and a warning would be wrong. So a left-out reference counts only if p.names.Resolve finds nothing for the same text.

Variant folders need their own wording, because their files are packed, only not under their own path. With rules.txt line 3 as variant prefab.hd Assets/HD, the file Assets/HD/Prefab/Enemy.prefab replaces Assets/HotUpdateResources/Prefab/Enemy.prefab. A scene that names the path below Assets/HD directly finds nothing under that name. The warning says that the file is packed only as the replaced path, which is also the path the scene should most likely use.

PlanVariants already computes that replaced path from the folder, the content root and the rest of the path. I move the computation into ReplacedPath, so that the warning and the variant bundle cannot disagree about it. PlanVariants calls it and gets the same value as today, and the comment about the folder mirroring the content root moves along with it.

ScanReferences also has to know which file it really reads. For a variant's replacement, PlanVariants passes the path being replaced as assetPath, and the edges need that path because they are looked up in assetBundle later. For a warning it would be misleading, since the base file may not contain the string at all. So the function takes the SourceFile instead of only its disk path, keeps assetPath for the edges, and records file.assetPath for a left-out reference.

I make this a warning rather than a std::runtime_error. A string in JSON that happens to equal a path is not proof of a load, and someone may exclude an asset on purpose while an old scene still mentions it. The file already treats doubtful input this way, for example a rule that matches no file. Throwing would also break builds that succeed today.

There is one warning for each left-out file rather than one for each reference, because the usual repair is to change one rule. It lists every exclude rule that matched, since removing only one of two overlapping excludes would not bring the file back. It also lists every naming file with the text it uses. Because names only the first reason and counts the others, which suits a cycle description but would force a rebuild for each remaining reference here. A widely used file can give a long line, and I accept that.

The warnings are produced after PlanVariants, because only then have the replacements been scanned as well, and because every variant file still in the plan at that point is known to replace something in its base. They come before MergeCycles, which only moves assets between bundles and does not affect whether a file is packed. Since leftOut is a std::map keyed by asset path, the order of the warnings is stable between builds.

A test should exclude a prefab that a scene names by its short path and check for the file, the rule position and the scene in result.warnings, while the bundles and their deps match those of the same build without the string. Further cases are an excluded file that nobody names, which gives no such warning, two overlapping excludes that are both listed, and a scene that names a file in a variant folder. The last case is a variant replacement that names an excluded file: the warning has to show the path below the variant folder, not the base asset. How the command line tool shows or counts warnings still has to be checked, since such trees now produce one more.

@@ -236,6 +236,14 @@
     std::map<std::string, const SourceFile*> replaced;  // asset path -> file
 };
 
+// A file the rules keep from being an asset under its own path, with the references that name it
+// all the same. Either `variant` is set or `excludes` holds at least one rule.
+struct LeftOut {
+    const BuildRules::Variant* variant = nullptr;
+    std::vector<const BuildRules::Exclude*> excludes;
+    std::vector<DependencyReason> namedBy;  // `asset` is the file the text stands in
+};
+
 // What the build decides before it writes anything: which files are assets,
 // which bundle each goes to, what needs what, the variant bundles.
 struct Plan {
@@ -255,10 +263,14 @@
     std::vector<VariantBuild> variants;
     std::set<std::string> bundleNames;
     std::map<std::string, std::vector<std::string>> mergedInto;
+    // The walked files that are not in `files`. Their names are kept apart from `names`, because
+    // they have no bundle an edge could lead to.
+    std::map<std::string, LeftOut> leftOut;  // asset path -> rules and references
+    AssetNames leftOutNames;
 };
 
-// The walked files sorted into assets and variant replacements; excluded
-// files are dropped.
+// The walked files sorted into assets and variant replacements. Excluded files are not packed;
+// they and the replacements are remembered in leftOut, so that references to them can be reported.
 void SortFiles(Plan& p, const SourceWalk& walk) {
     for (const SourceFile& f : walk.files) {
         const BuildRules::Variant* variant = nullptr;
@@ -269,17 +281,24 @@
         if (variant) {
             p.variantFiles[variant->entry].push_back(&f);
             p.usedRules.insert(variant->where + " " + variant->dir);
+            p.leftOut[f.assetPath].variant = variant;
+            p.leftOutNames.Add(f.assetPath);
             continue;
         }
-        bool excluded = false;
+        std::vector<const BuildRules::Exclude*> excludes;
         // No early exit: each matching rule is marked, so an exclude inside a wider one isn't
-        // reported as matching nothing.
+        // reported as matching nothing, and WarnLeftOut can name all of them.
         for (const auto& x : p.rules.excludes)
             if (Under(f.assetPath, x.path)) {
-                excluded = true;
+                excludes.push_back(&x);
                 p.usedRules.insert(x.where + " " + x.path);
             }
-        if (!excluded) p.files.push_back(&f);
+        if (excludes.empty()) {
+            p.files.push_back(&f);
+        } else {
+            p.leftOut[f.assetPath].excludes = std::move(excludes);
+            p.leftOutNames.Add(f.assetPath);
+        }
     }
 }
 
@@ -323,13 +342,23 @@
             warnings.push_back(r.where + ": variant " + r.entry + ": " + r.dir + " holds no file");
 }
 
-// The edges from bundle `from` that the scene or prefab `assetPath` (read
-// from `disk`) makes by naming other assets.
-void ScanReferences(Plan& p, const std::string& assetPath, const fs::path& disk, const std::string& from) {
+// The asset path that the file `assetPath`, which lies in the folder of `v`, replaces. A variant
+// folder mirrors the content root: with the folder "Assets/HD", "Assets/HD/Prefab/Enemy.prefab"
+// replaces "Assets/HotUpdateResources/Prefab/Enemy.prefab".
+std::string ReplacedPath(const Plan& p, const BuildRules::Variant& v, const std::string& assetPath) {
+    const std::string rel = assetPath.substr(v.dir.size() + 1);
+    return p.root.empty() ? rel : p.root + "/" + rel;
+}
+
+// The edges from bundle `from` that the scene or prefab `assetPath` (read from `file`, which is a
+// variant's replacement at times) makes by naming other assets. What it names among the left-out
+// files is noted for WarnLeftOut.
+void ScanReferences(Plan& p, const std::string& assetPath, const SourceFile& file, const std::string& from) {
     const auto type = TypeOf(assetPath, p.rules);
     if (type != virel::AssetType::Scene && type != virel::AssetType::Prefab) return;
+    const std::string json = ReadText(file.disk);
     std::vector<Reference> refs;
-    if (!FindReferences(ReadText(disk), p.names, refs))
+    if (!FindReferences(json, p.names, refs))
         throw std::runtime_error((p.src / assetPath).string() + ": not JSON");
     for (auto& ref : refs) {
         const std::string& to = p.assetBundle[ref.target];
@@ -337,6 +366,17 @@
         // depending on itself.
         if (ref.target == assetPath || to == from) continue;
         p.edges[from][to].push_back({assetPath, std::move(ref)});
+    }
+    // The second parse is only worth its time when there is something to find.
+    if (p.leftOut.empty()) return;
+    std::vector<Reference> missing;
+    FindReferences(json, p.leftOutNames, missing);
+    for (auto& ref : missing) {
+        // A text that names a packed asset too does reach something.
+        if (p.names.Resolve(ref.text)) continue;
+        LeftOut& left = p.leftOut[ref.target];
+        // The file's own path, not `assetPath`: the base's file may not hold the text at all.
+        left.namedBy.push_back({file.assetPath, std::move(ref)});
     }
 }
 
@@ -355,11 +395,7 @@
             throw std::runtime_error(v.where + ": variant " + v.entry + ": no bundle named " + BaseOf(v.entry) +
                                      kExtension + " to vary");
         for (const SourceFile* f : p.variantFiles[v.entry]) {
-            const std::string rel = f->assetPath.substr(v.dir.size() + 1);
-            // A variant folder mirrors the content root: with the folder "Assets/HD",
-            // "Assets/HD/Prefab/Enemy.prefab" replaces
-            // "Assets/HotUpdateResources/Prefab/Enemy.prefab".
-            const std::string replaces = p.root.empty() ? rel : p.root + "/" + rel;
+            const std::string replaces = ReplacedPath(p, v, f->assetPath);
             auto it = p.assetBundle.find(replaces);
             // The variant bundle is written over the base's asset list, so a file matching nothing
             // in the base would be left out silently; it is refused instead.
@@ -368,9 +404,44 @@
                                          replaces + " of " + vb.base + " to replace");
             vb.replaced[replaces] = f;
             // What a variant's scene or prefab names, its base needs.
-            ScanReferences(p, replaces, f->disk, vb.base);
+            ScanReferences(p, replaces, *f, vb.base);
         }
         p.variants.push_back(std::move(vb));
+    }
+}
+
+// Every reference with its file and text. Because names only the first, but here each one may have
+// to be mended.
+std::string NamedBy(const std::vector<DependencyReason>& reasons) {
+    std::string s;
+    for (const DependencyReason& r : reasons) {
+        if (!s.empty()) s += ", ";
+        s += r.asset + " (\"" + r.reference.text + "\")";
+    }
+    return s;
+}
+
+// One warning for each left-out file that a packed scene or prefab names, since a load of that
+// name would find nothing. It is no error: the text may be a leftover that nothing loads.
+void WarnLeftOut(Plan& p) {
+    for (const auto& [path, left] : p.leftOut) {
+        if (left.namedBy.empty()) continue;
+        std::string s = path;
+        if (left.variant) {
+            // PlanVariants has refused every file that replaces nothing, so this one is packed,
+            // but under the path it replaces.
+            const BuildRules::Variant& v = *left.variant;
+            s += " is packed only as " + ReplacedPath(p, v, path) + " (" + v.where + ": variant " + v.entry + ")";
+        } else {
+            // All the rules, as the file stays out until the last of them is gone.
+            std::string excludes;
+            for (const BuildRules::Exclude* x : left.excludes) {
+                if (!excludes.empty()) excludes += "; ";
+                excludes += x->where + ": exclude " + x->path;
+            }
+            s += " is in no bundle (" + excludes + ")";
+        }
+        p.result.warnings.push_back(s + ", but is named by " + NamedBy(left.namedBy));
     }
 }
 
@@ -571,10 +642,12 @@
     plan.root = fs::is_directory(src / kContentRoot, ec) ? kContentRoot : "";
     SortFiles(plan, walk);
     AssignBundles(plan);
-    for (const SourceFile* f : plan.files) ScanReferences(plan, f->assetPath, f->disk, plan.assetBundle[f->assetPath]);
+    for (const SourceFile* f : plan.files) ScanReferences(plan, f->assetPath, *f, plan.assetBundle[f->assetPath]);
     // Before the cycles are sought, because a variant's files can add edges to its base and close
     // a cycle.
     PlanVariants(plan);
+    // After the variants, whose scenes and prefabs can name left-out files too.
+    WarnLeftOut(plan);
     MergeCycles(plan, options);
 
     // Staging starts only once the plan holds, so a refused variant or cycle stops the build
